The register panel tests look only at which form keys a registration sends. A registration that reached the service with the wrong clinic or clinician id would therefore still pass, although linking a new account to the right clinic is the purpose of those fields.

The tests should check the values sent for the account, the clinic and the clinician. They should cover a choice that is changed before registering, a form on which no clinic is chosen, and a clinic chosen from a fresh list after a refusal has cleared the form. Every existing check should remain at least as strict.

The weakness is in what FormKeys keeps. It splits the body at each ampersand, cuts every pair at the equals sign and stores only the part before it. The value is discarded, so nothing built on FormKeys can tell a right id from a wrong one.

For example, suppose the body ends in clinic_id=7&clinician_id=71, which is correct for Oak Clinic and Dr. Birch. FormKeys yields clinic_id and clinician_id as the last two entries. If the body ended in clinic_id=8&clinician_id=70 instead, FormKeys would yield exactly the same two entries and the check on the first registration would pass. The same is true of an account whose name and e-mail are swapped, because the keys are still there in the same order.

So I need a reader that keeps both halves of each pair. I want it to return an ordered list of key and value pairs rather than a map. The present checks compare order as well as presence, and a map would lose the order and would also hide a key sent twice. A vector of string pairs compares with EXPECT_EQ directly, and a failure prints both sides in full.

The values have to be decoded before they are compared. The body is URL-encoded, so an e-mail address probably arrives with %40 in place of the at sign, and whether the hyphen in the password is escaped is up to the encoder. If I compared raw text, the test would pin an encoding detail that does not matter to the service. Decoding turns robin%40example.org into robin@example.org and leaves an unescaped character as it is. A plus sign becomes a space, which is the form-encoding rule.

The loopback server is built on httplib, which has URL decoding of its own, but I would be relying on an internal helper whose name may differ between versions. A small decoder in the test file needs only the standard library, and it is short enough to read at a glance. If a percent sign is followed by two characters that are not hexadecimal digits, std::stoi throws and the test fails, which is the right outcome for a malformed body.

FormKeys itself stays, because the first registration in the refusal test also carries phone_number and its key order is worth keeping pinned. I base it on the new reader so that there is a single place where a body is split. For that registration I then set phone_number aside and compare the remaining fields with their values. How the country code and the number are joined is a formatting decision that these lines do not establish, so I leave that one value unchecked instead of guessing it.

The second registration in that test has no such uncertainty. Today it is checked for the four keys name, email, password and c_password. Comparing the complete field list demands the same four keys in the same order and adds their values, so it is strictly stronger than the check it replaces. A stray clinic_id would still make it fail.

The expected account fields must match what FillAccount types into the form. I keep them in a helper directly below FillAccount, so that anyone who changes the typed name or password sees the expectation next to it. The helper takes the additional fields that should follow the account, which lets each test state only the ids it is about.

The clinic data needs one more entry. At present only Oak Clinic has clinicians, and Solo Practice has an empty list. With that data a test cannot move from one clinic and clinician to a different pair, which is where a stale id would most easily survive. A third clinic, Elm Clinic with id 9 and one clinician with id 90, makes this possible. I put it last so that positions 1 and 2 of the drop-down, which the tests already use, keep their meaning, and Elm becomes position 3 behind the placeholder.

The changed-choice test picks position 1 and clinician 2, then position 3 and clinician 1, and registers. The expected ids are 9 and 90. If the clinician were left over from the first choice, the body would carry 71 and the comparison would show it. RegisterScreenManager is documented to keep the clinician drop-down consistent with the chosen clinic, so the present program should satisfy this.

The test without a choice covers the step after the placeholder check. The existing table establishes that a fresh list leaves the stored ids at "0", but nothing there says whether that "0" reaches the service. The refusal test already shows a registration without ids when they are "0" after the form has been cleared. An untouched form should behave the same way, so its registration should consist of the four account fields and nothing else.

The last case continues where the refusal test stops. After a refusal the drop-downs are empty, and the user can choose a clinic only once a new list arrives. The test registers with Oak, acknowledges the refusal, fetches the list again through SignUp, chooses Elm and registers once more. The second body must carry 9 and 90. That would catch both an old id that survives the refusal and a refilled list whose entries no longer line up with their ids.

To drive these tests I want two small fixture steps, one that makes a choice in both drop-downs and one that presses the register button and lets the exchange settle. The choice step treats a negative index as leaving that drop-down alone, which is exactly what the table test does inline now, so the table can use it too. I also add a row for Elm to that table, so that a fresh list is checked after a choice in the last position. The refusal and success answers are needed by several tests, so they become named constants with the same JSON text.

I considered folding the new registrations into one table, but every row would need a form in a known fresh state, and a successful registration probably moves the user away from the panel. Separate tests get a new fixture each, with a new server and a new scene, so no case depends on what the previous one left behind. The comment at the top of the file should also mention the ids, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The register panel's clinic and clinician drop-downs against a loopback service: the state a
-// fresh clinic list leaves them in, and what goes with a registration after the form has been
-// cleared by a refusal that names both the e-mail and the phone number.
+// fresh clinic list leaves them in, the clinic and clinician ids a registration carries for the
+// choice made there, and what goes with a registration after the form has been cleared by a
+// refusal that names both the e-mail and the phone number.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/CredentialScene.hpp"
@@ -25,13 +27,46 @@
 const char* const kClinics =
     R"({"data":{"clinics":[)"
     R"({"name":"Oak Clinic","id":"7","clinicians":[{"name":"Dr. Ash","id":"70"},{"name":"Dr. Birch","id":"71"}]},)"
-    R"({"name":"Solo Practice","id":"8","clinicians":[]}]}})";
+    R"({"name":"Solo Practice","id":"8","clinicians":[]},)"
+    R"({"name":"Elm Clinic","id":"9","clinicians":[{"name":"Dr. Cedar","id":"90"}]}]}})";
+
+const char* const kBothTaken =
+    R"({"data":{"error":{"email":"The email has already been taken.",)"
+    R"("phone_number":"The phone number has already been taken."}}})";
+const char* const kRegistered = R"({"data":{"success":"Registration successful!"}})";
+
+// Keys and values of a form, in order.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string UrlDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded fields of a URL-encoded form body, in order.
+FormFields FieldsOf(const std::string& body) {
+    FormFields fields;
+    std::stringstream in(body);
+    for (std::string pair; std::getline(in, pair, '&');) {
+        const auto eq = pair.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        fields.emplace_back(UrlDecode(pair.substr(0, eq)), UrlDecode(value));
+    }
+    return fields;
+}
 
 // The keys of a URL-encoded form body, in order.
 std::vector<std::string> FormKeys(const std::string& body) {
     std::vector<std::string> keys;
-    std::stringstream in(body);
-    for (std::string pair; std::getline(in, pair, '&');) keys.push_back(pair.substr(0, pair.find('=')));
+    for (const auto& field : FieldsOf(body)) keys.push_back(field.first);
     return keys;
 }
 
@@ -61,6 +96,24 @@
         form->m_confirmPasswodr_InpuField->set_text("Pass-word1");
         form->m_acceptTerms->set_is_on(true);
     }
+    // What a registration carries for FillAccount's entries, followed by `links`.
+    static FormFields AccountFields(const FormFields& links = {}) {
+        FormFields fields{{"name", "Robin"},
+                          {"email", "robin@example.org"},
+                          {"password", "Pass-word1"},
+                          {"c_password", "Pass-word1"}};
+        fields.insert(fields.end(), links.begin(), links.end());
+        return fields;
+    }
+    // Chooses in both drop-downs, the clinic first; -1 leaves a drop-down as it is.
+    void Choose(int clinic, int clinician) {
+        if (clinic >= 0) form->m_clinic_DropDown->set_value(clinic);
+        if (clinician >= 0) form->m_clinician_Dropdown->set_value(clinician);
+    }
+    void SubmitForm() {
+        form->OnRegisterButtonClicked();
+        Frames(3);
+    }
     void Ok() {
         ui->m_popUpManager->OnOkPopUpClicked();
         Frames(2);
@@ -88,6 +141,7 @@
         {"untouched", -1, -1, false},
         {"a clinic and its clinician", 1, 2, false},
         {"a clinic without clinicians", 2, -1, false},
+        {"the last clinic and its only clinician", 3, 1, false},
         {"an empty list after a choice", 1, 1, true},
     };
     ClinicInfoData empty;
@@ -95,8 +149,7 @@
     empty.data = ClinicInfo{};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
-        if (r.clinic >= 0) form->m_clinic_DropDown->set_value(r.clinic);
-        if (r.clinician >= 0) form->m_clinician_Dropdown->set_value(r.clinician);
+        Choose(r.clinic, r.clinician);
         if (r.emptyList) {
             form->DropDownContentFill(empty);
         } else {
@@ -119,10 +172,7 @@
 // The refusal empties the whole form, the drop-downs too: the clinic chosen before is not
 // shown any more, so the next registration carries none.
 TEST_F(RegisterPanel, AFormClearedByARefusalOfBothFieldsSendsNoHiddenClinic) {
-    server.answer("register",
-                  {{422, R"({"data":{"error":{"email":"The email has already been taken.",)"
-                         R"("phone_number":"The phone number has already been taken."}}})"},
-                   {200, R"({"data":{"success":"Registration successful!"}})"}});
+    server.answer("register", {{422, kBothTaken}, {200, kRegistered}});
     SignUp();
     FillAccount();
     form->m_countryCode_InputField->set_text("44");
@@ -149,7 +199,52 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(FormKeys(sent[0].body), (std::vector<std::string>{"name", "email", "password", "c_password",
                                                                  "phone_number", "clinic_id", "clinician_id"}));
-    EXPECT_EQ(FormKeys(sent[1].body), (std::vector<std::string>{"name", "email", "password", "c_password"}));
+    FormFields first = FieldsOf(sent[0].body);
+    std::erase_if(first, [](const auto& field) { return field.first == "phone_number"; });
+    EXPECT_EQ(first, AccountFields({{"clinic_id", "7"}, {"clinician_id", "71"}}));
+    EXPECT_EQ(FieldsOf(sent[1].body), AccountFields());
+}
+
+// The ids belong to the choice the form ends on, not to one made before it.
+TEST_F(RegisterPanel, AChangedClinicSendsTheIdsOfTheLastChoice) {
+    server.answer("register", {{200, kRegistered}});
+    SignUp();
+    FillAccount();
+    Choose(1, 2);
+    Choose(3, 1);
+    SubmitForm();
+    const auto sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldsOf(sent[0].body), AccountFields({{"clinic_id", "9"}, {"clinician_id", "90"}}));
+}
+
+// The placeholders' "0" stays in the form.
+TEST_F(RegisterPanel, AFormLeftOnThePlaceholdersSendsNoIds) {
+    server.answer("register", {{200, kRegistered}});
+    SignUp();
+    FillAccount();
+    SubmitForm();
+    const auto sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldsOf(sent[0].body), AccountFields());
+}
+
+// A list fetched after the refusal can be chosen from again, and only the new choice is sent.
+TEST_F(RegisterPanel, AFreshListAfterARefusalSendsTheNewChoice) {
+    server.answer("register", {{422, kBothTaken}, {200, kRegistered}});
+    SignUp();
+    FillAccount();
+    Choose(1, 2);
+    SubmitForm();
+    ASSERT_TRUE(ui->m_popUpManager->IsShown());
+    Ok();
+    SignUp();
+    FillAccount();
+    Choose(3, 1);
+    SubmitForm();
+    const auto sent = Registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FieldsOf(sent[1].body), AccountFields({{"clinic_id", "9"}, {"clinician_id", "90"}}));
 }
 
 }  // namespace
